PDF files written instead of printing always come out on A4. Installations whose stationery is longer, such as Legal or a 216 by 340 mm sheet, get a page that does not match their paper, and a long listing has less height than it would have on the real sheet. Let the environment variable OQUIVRAN_PDF_PAPER choose the paper of these PDFs, either by standard size name in any letter case or as width x height in whole millimetres, like 216x340. Unset or blank, the PDF stays A4. A value that cannot be used should stop the print with run-time error 380, naming the variable and its value.

When `pdfFile` is not empty, the printer is switched to PDF output and given the file name. Its page size is then set with a literal `QPageSize(QPageSize::A4)`, and margins of `pdfMargin` (5 mm) are applied on each side. Nothing in that branch consults a setting for the paper, so each PDF is 210 by 297 mm whatever sheet the office really uses.

This matters because the reports are long. The `PageSettings` defaults are 75 lines per page at font size 10. A 10-point Courier New line takes about 11.3 points, so 75 lines need roughly 850 points. An A4 page less two 5 mm margins offers 287 mm, which is about 813 points, so the last lines of a full page probably fall below the printable area. Legal paper is 355.6 mm high and leaves about 980 points, which is enough.

I want this to be an option and not a new default. Moving the default away from A4 would alter PDFs that people produce today, and shrinking the font to fit would change how existing reports look. An environment variable suits the place, because `OQUIVRAN_PDF_OUTPUT` already redirects printing to a PDF in the same way. It also needs no new argument in `PageSettings`, so code that fills that struct keeps compiling. The variable is read where the page size is set, so it covers a PDF requested through `setOutputFile` as well as one named by the environment.

For the values, I accept the keys that `QPageSize` already knows, compared without regard to case, instead of keeping a private table of names. That gives A4, Letter, Legal, Folio and the other standard sizes at once. The `Custom` id has to be skipped, because it is a marker and has no dimensions of its own. Names alone are not enough, since local stationery does not always match a standard size. So a text that is no known key is also tried as two whole numbers separated by an x.

With `OQUIVRAN_PDF_PAPER=legal`, the present line still yields 210 by 297 mm, because nothing looks at the variable. The new `pdfPaper()` finds the key `Legal` and returns a page of 215.9 by 355.6 mm. With `216x340`, no key matches, the text splits into 216 and 340, and the page takes those millimetres. An unset variable or one holding only blanks returns A4 through the same `QPageSize::A4` constructor as now.

Dimensions need limits. A side of 10 mm or less is consumed entirely by the two margins, so a side has to be greater than `2 * pdfMargin`. At the other end I stop at 5080 mm, which is 200 inches, the usual limit for a PDF page. `toInt` gives 0 for text that is not a number, and 0 fails the lower limit, so `216xabc` is refused without separate conversion flags. `QPageSize` may snap a size that is within a few points of a standard one to that standard size, which is harmless here.

A value that cannot be used could quietly fall back to A4, but a misspelling would then produce the wrong paper with no hint of the cause. I prefer to throw `RuntimeError` 380, so `Leagl` gives "Invalid property value: OQUIVRAN_PDF_PAPER=Leagl". `print()` is already documented as throwing `RuntimeError`, so its callers should be prepared for it. I still have to check that the painter starts only after the printer is prepared, so that a refused value leaves an existing PDF untouched.

A test should print to a PDF with the variable unset, then with `legal`, then with `216x340`, and compare the page dimensions with a tolerance of a few points. It should also check that `Leagl`, `10x340` and `216x` each raise error 380, and restore the environment afterwards. The form method deserves a look on longer paper too, because its scanned image and header fields were probably laid out with one particular sheet in mind.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,6 +29,12 @@
 
 // Margins of the printable area of a PDF written instead of printing, in millimetres.
 constexpr double pdfMargin = 5;
+
+// The longest side such a PDF may have, in millimetres: 200 inches, the usual limit of the format.
+constexpr int pdfLargestSide = 5080;
+
+// The environment variable choosing the paper of such a PDF; A4 when it is unset or blank.
+constexpr const char* pdfPaperVariable = "OQUIVRAN_PDF_PAPER";
 
 // The header fields of the form, in millimetres.
 constexpr double subRegimenX = 54, subRegimenY = 2;
@@ -53,6 +60,41 @@
                         Alignment::Right, 85)},
         emptyLine(),
         emptyLine()};
+}
+
+// The paper a text names: a standard size by its key ("A4", "Legal"), in any letter case, or
+// width x height in whole millimetres ("216x340"). An invalid size when it is neither.
+QPageSize paperFromText(const QString& text)
+{
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        const auto standard = QPageSize::PageSizeId(id);
+        if (standard != QPageSize::Custom &&
+            QPageSize::key(standard).compare(text, Qt::CaseInsensitive) == 0)
+            return QPageSize(standard);
+    }
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return QPageSize();
+    // A side that is not a number reads as 0, which the margins rule out.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (qMin(width, height) <= 2 * pdfMargin || qMax(width, height) > pdfLargestSide)
+        return QPageSize();
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+}
+
+// The paper of a PDF written instead of printing. Throws RuntimeError 380 when the
+// environment variable holds a value that names none.
+QPageSize pdfPaper()
+{
+    const QString text = qEnvironmentVariable(pdfPaperVariable).trimmed();
+    if (text.isEmpty())
+        return QPageSize(QPageSize::A4);
+    const QPageSize paper = paperFromText(text);
+    if (!paper.isValid())
+        throw RuntimeError(380, QStringLiteral("Invalid property value: ") +
+                                    QLatin1String(pdfPaperVariable) + QStringLiteral("=") + text);
+    return paper;
 }
 
 // The family the reports print in: "Courier New". Where the system has none and does not put
@@ -196,7 +238,7 @@
     if (!pdfFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfFile);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(pdfPaper());
         printer.setPageMargins(QMarginsF(pdfMargin, pdfMargin, pdfMargin, pdfMargin),
                                QPageLayout::Millimeter);
     } else if (!m_settings.printerName.isEmpty() &&
